The page API moves extension packages one at a time. ImportExtension lets the user pick a single package, and ExportExtension looks at its first argument only, so moving a set of extensions to another installation takes one call and one dialog per extension.

Let the user pick several packages in the import dialog. Let a page pass further names to ExportExtension after the first, and have those packages written into one folder that the user picks, without overwriting files already there. When some packages of a set fail, the answer should say which ones and why. Calls for one extension must answer as they do today.

The limit sits in two places. ChoosePackage opens its import dialog with QFileDialog::ExistingFile and returns selectedFiles().first(), so one package is the most a user can choose. ExportExtension reads C.Need(0, "Name") and no other argument, then asks for one file to write. Both functions are built around a single QString from the dialog to the answer, so the change has to widen that path from end to end.

For the import I only need the dialog to allow more. ExistingFiles still accepts a single choice, so a user who picks one package notices no difference in what happens next. The chooser therefore returns a QStringList, which is empty when the dialog is cancelled, and ImportExtension maps the empty list to "skip" as it already does for an empty file name. The object names PageImportDialog and PageExportDialog stay, since tests probably find the dialogs by them.

The export needs a way for the page to name several extensions. I take further arguments after the first, because the call object already offers Has and Text by index, and no separator has to be agreed on inside a name. The alternative is a single joined text, but InstalledUserExtension treats its argument as one bare name, and I do not want to loosen that reading. The price is that a second argument, which is ignored today, now has a meaning. A page that passes an empty one is safe, because I skip empty further arguments.

Every name goes through InstalledUserExtension before a dialog opens. An unknown name thus raises the same exception as today, and it does so before any package of the set is written. Checking inside the write loop would be shorter, but it could leave half a set in the folder and then raise, and the page would not learn which packages exist.

The folder name taken from the extension's path is already what the export uses for both the suggested file and the manager call, and I keep that. It also makes repeated names easy to recognise. If a page passes "Alpha" and "alpha", the lookup ignores case, so both lead to the same extension and the same folder name, and the list keeps it once. The set then counts as one extension, and the ordinary save dialog opens.

With one name the save dialog stays as it is, including the suggested name and the default ending. With more than one name, a save dialog per package would bring back the problem, so the user picks a folder once. That is a separate small function, because a folder dialog needs neither the package filter nor a suffix nor a suggested file, and fitting it into the existing chooser would turn its Save flag into a three-way switch.

A folder dialog brings one new risk. In save mode Qt asks before an existing file is replaced, but a folder dialog knows nothing about the files that will be written into it. Silently replacing an older package could lose the user's only backup. I therefore look for a free name: alpha.qde first, then alpha-1.qde, alpha-2.qde and so on. Asking per file would need another dialog for each clash, and treating a clash as a failure would make a second backup into the same folder useless.

The answer has to stay compatible with pages that read it as "skip", empty, or an error text. For one package I return the manager's text unchanged. For several I return one entry per failed package, joined by line feeds, with the file name or the extension name in front. An empty answer still means that everything worked, so a page that only tests for emptiness remains correct without knowing about sets.

The refresh rule follows from the same idea. Today RefreshExtesnion runs when the single operation succeeds. For a set it should run once, after the last package, when at least one of them succeeded. Running it per package would reload the extensions and rebuild the window's menus repeatedly for no benefit. Skipping it because one package failed would leave freshly installed extensions out of those menus.

Import and export now need the same loop: run the operation, collect the error texts, refresh once and answer. I put that in one template, RunBatch, which takes the items and the operation. The label comes from QFileInfo(item).fileName(), which shortens a package path to its file name and leaves a bare extension name as it is. The exact refresh condition is that there are fewer errors than items, and for a single item this is the present test for an empty error.

Take an import where the user wants a.qde and b.qde, and suppose the manager refuses b.qde with the text "broken". Today this takes two calls: the first answers an empty text and refreshes, and the second answers "broken" without a refresh. With the new code one dialog returns both files, a.qde is installed, the host refreshes once and the answer is "b.qde: broken". If the user picks b.qde alone, the answer is plain "broken" and there is no refresh, as now.

For the export, take the call with "alpha" and "beta". Today "beta" is ignored, the dialog suggests alpha.qde, and one file is written. With the new code a folder dialog opens. If the user picks /tmp/out, and that folder already holds an alpha.qde, the export writes /tmp/out/alpha-1.qde and /tmp/out/beta.qde. The call with "alpha" alone still suggests alpha.qde and writes to the path the user confirms.

A few edges remain as they fall. A set is not all or nothing: packages installed before a failing one stay installed, and the answer names the failing one. If the user picks two packages of the same extension, they are installed in the order the dialog returns them, so the later one probably replaces the earlier. The manager reports failures as text for both operations, so one bad package does not stop the loop.

Tests should pin the single cases first: cancel answers "skip", one good package answers an empty text with one refresh, and one bad package answers the bare text with none. For sets they should check a mixed import with its labelled answer and single refresh, an export of two names into a folder that already holds one of the files, a repeated name in another letter case, an empty second argument, and an unknown second name that raises before any dialog appears.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/uPublicDef.h"
 #include "common/uPublicFuncFile.h"
@@ -23,13 +24,14 @@
   return GetUIText(QStringLiteral("Quenda Extension")) + QStringLiteral(" (*.qde *.zip)");
 }
 
-// The file the user picks in a dialog of the main window for an extension
-// package; empty when cancelled.
-QString ChoosePackage(QWidget *Parent, bool Save, const QString &FileName) {
+// The files the user picks in a dialog of the main window for extension
+// packages: one or more to import, the one to write when Save; empty when
+// cancelled.
+QStringList ChoosePackages(QWidget *Parent, bool Save, const QString &FileName) {
   QFileDialog dialog(Parent, QString(), QDir::homePath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
   dialog.setNameFilter(ExtensionFilter());
   if (Save) {
     // A name typed without an ending gets this one: "abc" is returned as "abc.qde".
@@ -37,10 +39,30 @@
     dialog.selectFile(FileName);
   }
   dialog.setObjectName(Save ? QStringLiteral("PageExportDialog") : QStringLiteral("PageImportDialog"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return QString();
-  }
-  return dialog.selectedFiles().first();
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The folder the user picks for the packages of several extensions; empty
+// when cancelled.
+QString ChooseExportFolder(QWidget *Parent) {
+  QFileDialog dialog(Parent, QString(), QDir::homePath());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setObjectName(QStringLiteral("PageExportFolderDialog"));
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A path in Folder for the package of Name that does not exist yet:
+// "abc.qde", else "abc-1.qde", "abc-2.qde" and so on. A folder dialog cannot
+// ask before a file is replaced, so none is.
+QString FreePackageFile(const QString &Folder, const QString &Name) {
+  const QDir dir(Folder);
+  QString file = dir.filePath(Name + QStringLiteral(".qde"));
+  for (int n = 1; QFileInfo::exists(file); ++n) {
+    file = dir.filePath(Name + QStringLiteral("-%1.qde").arg(n));
+  }
+  return file;
 }
 
 }  // namespace
@@ -61,6 +83,36 @@
   return ext;
 }
 
+namespace {
+
+// The folder's own name of the installed user extension Name; raises as
+// InstalledUserExtension does.
+QString UserFolderName(const QString &Name) {
+  return QFileInfo(QDir::cleanPath(InstalledUserExtension(Name)->Path)).fileName();
+}
+
+// Runs Work, which returns an error text or an empty one, on each of Items
+// (package files or extension names) and answers the call with the errors,
+// one after another on lines of their own; empty when all went well.
+template <class TWork>
+void RunBatch(TPageApiCall &C, const QStringList &Items, const TWork &Work) {
+  QStringList errors;
+  for (const QString &item : Items) {
+    QString error = Work(item);
+    if (error.isEmpty()) continue;
+    // Among several items the page has to learn which one failed.
+    if (Items.size() > 1) error = QFileInfo(item).fileName() + QStringLiteral(": ") + error;
+    errors.append(error);
+  }
+  // One refresh for the whole batch, also when only a part of it succeeded.
+  if (errors.size() < Items.size()) {
+    C.Host.RefreshExtesnion();
+  }
+  C.Result = errors.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 namespace PageApiExtensions {
 
 void GetExtension(TPageApiCall &C) {
@@ -100,18 +152,15 @@
 }
 
 // The page tells three outcomes apart: "skip" when the user cancels, an empty string on success,
-// and otherwise the error text. ExportExtension answers in the same way.
+// and otherwise the error text. The user may pick several packages; then each one that fails has
+// its file name before its error. ExportExtension answers in the same way, with extension names.
 void ImportExtension(TPageApiCall &C) {
-  const QString file = ChoosePackage(C.Host.DialogParent(), false, QString());
-  if (file.isEmpty()) {
+  const QStringList files = ChoosePackages(C.Host.DialogParent(), false, QString());
+  if (files.isEmpty()) {
     C.Result = QStringLiteral("skip");
     return;
   }
-  const QString error = ExtensionManage().ExtensionImport(file);
-  if (error.isEmpty()) {
-    C.Host.RefreshExtesnion();
-  }
-  C.Result = error;
+  RunBatch(C, files, [](const QString &file) { return ExtensionManage().ExtensionImport(file); });
 }
 
 void DeleteExtension(TPageApiCall &C) {
@@ -137,19 +186,27 @@
 }
 
 void ExportExtension(TPageApiCall &C) {
-  const TqdExtensionRef ext = InstalledUserExtension(C.Need(0, "Name").ToString());
-  // The folder's own name is used both for the suggested file and for the export.
-  const QString name = QFileInfo(QDir::cleanPath(ext->Path)).fileName();
-  const QString file = ChoosePackage(C.Host.DialogParent(), true, name + QStringLiteral(".qde"));
-  if (file.isEmpty()) {
+  // The folders' own names are used both for the package files and for the export. All names are
+  // checked before a dialog opens, so a wrong one raises with nothing written.
+  QStringList names{UserFolderName(C.Need(0, "Name").ToString())};
+  for (int i = 1; C.Has(i); ++i) {
+    const QString more = C.Text(i);
+    if (more.isEmpty()) continue;
+    const QString name = UserFolderName(more);
+    if (!names.contains(name)) names.append(name);
+  }
+  // One extension goes to a file the user names, several go to a folder.
+  const bool several = names.size() > 1;
+  const QString target =
+      several ? ChooseExportFolder(C.Host.DialogParent())
+              : ChoosePackages(C.Host.DialogParent(), true, names.first() + QStringLiteral(".qde")).value(0);
+  if (target.isEmpty()) {
     C.Result = QStringLiteral("skip");
     return;
   }
-  const QString error = ExtensionManage().ExportExtension(name, file);
-  if (error.isEmpty()) {
-    C.Host.RefreshExtesnion();
-  }
-  C.Result = error;
+  RunBatch(C, names, [&](const QString &name) {
+    return ExtensionManage().ExportExtension(name, several ? FreePackageFile(target, name) : target);
+  });
 }
 
 void MatchSite(TPageApiCall &C) {
